The test for the list editing styles, strict list or no typing, is written out three times among the text editor's layout and painting helpers, once in negated form. State that rule in one place so that measuring, content offsets and background painting cannot drift apart. Behaviour must stay the same.

`MeasuresListCorrection`, `BackgroundButtonStyle` and `TextEditContentOffsets` each decide whether an editor is in one of the list styles by comparing a style code with `kvEditingStrictList` and `kvEditingNoTyping`. The first two join two equality tests with "or", while `TextEditContentOffsets` joins two inequality tests with "and" inside an early return. The answers have to agree, because the first function makes the measured text one pixel wider and the last one moves the text by one pixel for the same styles. If someone changes the set of list styles in one function and misses another, the measured size no longer matches the offsets.

I put the comparison into a small file-local predicate, `IsListEditingStyle`, which takes the style code. I considered a helper that also covers `Inplace`, since measuring and offsets both exclude grid cells. However, `BackgroundButtonStyle` does not look at `Inplace`, so that helper would serve two of the three functions and leave a copy of the comparison behind. Passing just the code also suits both sources: the view data asks `EditingStyleCode()`, and the view info reads its stored `EditingStyle`. In `MeasuresListCorrection` the style test joins the early return, so the final line is left with the native look exception alone.

The results stay the same. Take a standalone, top- and left-aligned editor with content offsets of 2 on all sides. With style code 3, `kvEditingNoTyping`, the top offset becomes 3 and the bottom 1, both under the present condition and under the predicate. With code 1, `kvEditingListText`, both forms return the offsets untouched. For a drop-down editor, code 2 gives the button style 2 and code 1 gives 1, again in both forms. One small difference is that `TextEditContentOffsets` no longer asks for the style code when `Inplace` is true. `EditingStyleCode()` is a virtual query that probably has no side effects, so this should not matter.

A test should run the four style codes 0 to 3 through the measured width, the content offsets and the background's button style, and expect the list behaviour for codes 2 and 3 only. It should also cover an in-place view, where neither the wider measure nor the shifted offsets apply. Nothing changes for callers of `MeasureEditText`, such as the memo and progress bar views.

@@ -42,14 +42,18 @@
 // Flips all 24 colour bits: 0x0000FF becomes 0xFFFF00.
 TColor InverseRGB(TColor Color) { return static_cast<TColor>(ColorToRGB(Color) ^ 0xFFFFFF); }
 
+// The list styles: those in which the text comes from the items rather than from free typing.
+// Measuring, the content offsets and the background painting must agree on them.
+bool IsListEditingStyle(Byte Style) {
+  return Style == kvEditingStrictList || Style == kvEditingNoTyping;
+}
+
 // A text editor's list styles measure one pixel wider, outside grid cells and unless a native
 // theme draws the native text look.
 bool MeasuresListCorrection(TkvCustomEditViewData* ViewData) {
   auto* text = dynamic_cast<TkvCustomTextEditViewData*>(ViewData);
-  if (!text || text->Inplace) return false;
-  Byte style = text->TextProperties()->EditingStyleCode();
-  return (style == kvEditingStrictList || style == kvEditingNoTyping) &&
-         !(text->UsesNativeTextLook() && text->NativeStyle);
+  if (!text || text->Inplace || !IsListEditingStyle(text->TextProperties()->EditingStyleCode())) return false;
+  return !(text->UsesNativeTextLook() && text->NativeStyle);
 }
 
 // How the background painting draws a native frame: an edit's (0), or for the drop-down editors,
@@ -57,7 +61,7 @@
 // otherwise.
 Integer BackgroundButtonStyle(const TkvCustomTextEditViewInfo* Info) {
   if (!dynamic_cast<TkvCustomDropDownEditProperties*>(Info->Properties)) return 0;
-  return Info->EditingStyle == kvEditingStrictList || Info->EditingStyle == kvEditingNoTyping ? 2 : 1;
+  return IsListEditingStyle(Info->EditingStyle) ? 2 : 1;
 }
 
 }  // namespace
@@ -194,8 +198,7 @@
 // the left.
 TRect TkvCustomTextEditViewData::TextEditContentOffsets() {
   TRect offsets = ContentParams.Offsets;
-  Byte style = TextProperties()->EditingStyleCode();
-  if (Inplace || (style != kvEditingStrictList && style != kvEditingNoTyping)) return offsets;
+  if (Inplace || !IsListEditingStyle(TextProperties()->EditingStyleCode())) return offsets;
   if (VertAlignment == taTopJustify) {
     ++offsets.Top;
     --offsets.Bottom;
